Simplify how the hero picker for chance cards prepares its view. Today setMode() matches roster entries with tour records, copies hit points and builds grid cells, all in nested loops. The arithmetic that centres a child in its parent is written out three times: for the cell icon, the slot icon and the heal effect. This makes the order of steps hard to follow and lets the copies drift apart. Give each of these jobs one clear place inside this source file. Candidates, cell order, positions, touch handling and the closing after the heal effect must stay as they are.

setMode() currently does several jobs in one body. For each roster entry it walks tour->ownHeroes, skips records that do not fit, makes a CharacterItem copy with the tour's hit points and appends it to m_candidates. Later in the same function it builds a Widget cell for each candidate, configures it, creates a RoleIconLayer and places it. The steps that matter, which are collect, sort, take the limit and fill the grid, are buried among property setters.

The second problem is repetition. The cell icon is positioned at kCellSize / 2 on both axes, the slot icon at half of the holder's content size, and the heal effect at half of the item's content size. These are three spellings of one rule: put the child in the middle of its parent and add it. The cell version even repeats the constant instead of asking the cell for its size, so changing how the cell is sized would mean remembering to change the icon position too.

The constraint that shapes the solution is that only this source file should change. Private member functions would need declarations in the class header, and none of this work needs access to private members anyway. The file already has an unnamed namespace for its constants, so free functions there are the natural home. The constants they need, kCellSize and kHealArmature, are public in the class, so a free function can read them.

I want four helpers. addCentred() positions a child at half the parent's content size and adds it. makeCell() builds one grid cell for a hero. standingCopy() returns the candidate for a roster entry, or an empty tw::Ref when there is none. playHeal() puts the heal effect on a cell, starts it and reports whether it could be created. The last one takes a callback, which is why the file needs the functional header.

addCentred() deliberately leaves the anchor point alone. Both icons set theirs to 0.5 by 0.5 explicitly, while the armature is positioned without any anchor call, so it keeps whatever it has by default. Setting the anchor inside the helper would look tidier, but it could shift the effect. The two setAnchorPoint calls for the icons therefore stay with the code that creates the icons, and the helper's comment says so.

For the cell, the parent's content size replaces the constant. makeCell() sets the cell to kCellSize by kCellSize before it adds the icon, and the constant is 110, so addCentred() computes 55 and 55. The present expression gives the same numbers. For a slot holder measuring 90 by 80, the icon goes to 45 and 40 both now and afterwards, because that code already derives the centre from the holder.

The matching rule needs more care. The present inner loop skips a record when it is empty, when its characterId differs from the entry's m_heroId, or when its hp is 0. It takes the first record that survives and then breaks. standingCopy() keeps that condition word for word and returns at the first fit, so the return takes over the role of the break. After the loop it returns an empty tw::Ref, which the caller skips.

As an example, take a roster entry with m_heroId 7 and tour records in this order: id 7 with hp 0, id 7 with hp 40 and maxHp 100, and id 7 with hp 55. The present code skips the first record, copies 40 and 100 onto a new CharacterItem, appends it and leaves the loop, so the third record is never used. standingCopy() skips the first, returns a copy with 40 and 100 from the second, and setMode() appends that single copy. If the only record has hp 0, both versions append nothing.

I considered expressing the search as std::find_if followed by the copy. It would need a check against the end iterator and would separate the condition from the values it guards, for no gain. I also considered returning the raw tour record and copying in the caller, but then setMode() would still carry the details of which figures come from the tour. Returning the finished copy keeps that knowledge in one function, together with the reason why the roster's own entry is left untouched.

setMode() keeps its check for an empty entry and a missing tour before it calls the helper. standingCopy() can therefore take the tour by reference and dereference the entry safely. The order of candidates still follows the owned list, because entries are visited in the same sequence and each contributes at most one element. sortChars(1) still runs before the cells are made, which the neighbouring comment requires so that cell 0 shows candidate 0.

In useSuccess() the loop mixes three questions: whether the cell exists, whether the armature could be created, and what happens when the movement completes. With playHeal() the loop asks for the item, checks it and passes a callback that calls useOver(). The playing flag must still be set when at least one effect starts, since the call to useOver() after the loop depends on it. The flag is only ever raised, so a later failure cannot clear it.

The completion callback deserves a second look, because useOver() closes the box and may lead to the effect being released. At present a lambda holding this calls useOver() directly on COMPLETE. Afterwards a lambda holding a copy of the callback calls it on COMPLETE and does nothing more after that call. Capturing by copy is essential, because the reference parameter of playHeal() is gone by the time the animation ends. Other movement events are still ignored.

Two effects with picks {4, 1} behave as before: each one gets its own callback, starts at index 0 and calls useOver() when it completes. If the item for 4 is missing but the one for 1 exists, the loop skips the first, plays the second and leaves closing to its callback. If neither effect can be created, playing stays false and the box finishes at once. The position is still set before the effect joins the cell, and playback still starts after that.

Tests should pin down the results, not the helpers, since the helpers are local to the file. After setMode(), getCandidates() should contain one entry for the hero with several tour records, with current hit points 40 and maximum 100, and none for a hero whose record has hp 0. The grid should hold as many items as there are candidates, each with an icon at 55 by 55. A slot icon should sit at half its holder's size, and a successful reply for a card with an effect should leave the box open until the movement completes. Callers such as the tour's chance view only call setMode(kind), and that signature does not change.

@@ -10,6 +10,7 @@
 #include "Classes/tour/ChanceSelectPlayerPopBox.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/bus/UpdateListenerEvent.h"
@@ -39,6 +40,58 @@
 const char* const kUsedText = g_strMessages[13];
 const char* const kPickFormat = g_strMessages[12];
 const char* const kNotFullQuestion = g_strMessages[28];
+
+// Adds the child at the middle of the parent. The child's anchor point is left to the caller: the
+// icons set theirs, the heal effect keeps its own.
+void addCentred(Widget* parent, eng::Node* child) {
+    const eng::Size s = parent->getContentSize();
+    child->setPosition(eng::Vec2(s.width / 2, s.height / 2));
+    parent->addChild(child);
+}
+
+// Each icon stands in a cell of the icon's size, which takes the grid's touches.
+Widget* makeCell(const tw::Ref<CharacterItem>& hero) {
+    Widget* cell = Widget::create();
+    cell->setContentSize(
+        eng::Size(ChanceSelectPlayerPopBox::kCellSize, ChanceSelectPlayerPopBox::kCellSize));
+    cell->setAnchorPoint(eng::Vec2(0, 0));
+    cell->setTouchEnabled(true);
+    if (RoleIconLayer* icon = RoleIconLayer::create(hero.Get())) {
+        icon->showHp(true);
+        icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        addCentred(cell, icon);
+    }
+    return cell;
+}
+
+// The candidate for a roster entry, or null when the tour has no record of the hero with hp left.
+// The first such record decides, so an entry yields at most one candidate. The roster's own entry
+// keeps its figures: the tour's hp go on a copy.
+tw::Ref<CharacterItem> standingCopy(const tw::Ref<CharacterItem>& entry, const tw::Kro::KroTourInfo& tour) {
+    for (const tw::Ref<tw::Kro::KroTourCharacter>& t : tour.ownHeroes) {
+        if (!t || t->characterId != entry->m_heroId || t->hp == 0) continue;
+        tw::Ref<CharacterItem> copy = CharacterItem::create();
+        copy->clonePro(entry.Get());
+        copy->m_maxHp = static_cast<int>(t->maxHp);
+        copy->setCurHp(static_cast<int>(t->hp));
+        return copy;
+    }
+    return tw::Ref<CharacterItem>();
+}
+
+// Plays the heal effect on a cell and calls done when it completes. False, without a call to done,
+// when the effect cannot be created.
+bool playHeal(Widget* cell, const std::function<void()>& done) {
+    eng::Armature* effect = eng::Armature::create(ChanceSelectPlayerPopBox::kHealArmature);
+    if (!effect) return false;
+    addCentred(cell, effect);
+    effect->getAnimation()->setMovementEventCallFunc(
+        [done](eng::Armature*, eng::MovementEventType t, const std::string&) {
+            if (t == eng::MovementEventType::COMPLETE) done();
+        });
+    effect->getAnimation()->playWithIndex(0);
+    return true;
+}
 }  // namespace
 
 ChanceSelectPlayerPopBox* ChanceSelectPlayerPopBox::create() {
@@ -108,37 +161,16 @@
     if (Characters* roster = Characters::getInstance()) roster->getHasCharacters(owned, -2);
     for (const tw::Ref<CharacterItem>& entry : owned) {
         if (!entry || !tour) continue;
-        for (const tw::Ref<tw::Kro::KroTourCharacter>& t : tour->ownHeroes) {
-            // Only heroes that are both in the roster and in the tour with hp left become
-            // candidates. The break below ends the search at the first match, so a roster entry
-            // yields at most one candidate.
-            if (!t || t->characterId != entry->m_heroId || t->hp == 0) continue;
-            // The roster's own entry keeps its figures: the tour's hp go on a copy.
-            tw::Ref<CharacterItem> copy = CharacterItem::create();
-            copy->clonePro(entry.Get());
-            copy->m_maxHp = static_cast<int>(t->maxHp);
-            copy->setCurHp(static_cast<int>(t->hp));
-            m_candidates.push_back(copy);
-            break;
-        }
+        const tw::Ref<CharacterItem> hero = standingCopy(entry, *tour);
+        if (!hero) continue;
+        m_candidates.push_back(hero);
     }
     // Must come before the cells are made: cell 0 has to show candidate 0, and so on. The limit
     // also waits until here because pickLimit() is given the final number of candidates.
     sortChars(1);
     m_limit = TourRules::pickLimit(kind, m_candidates.size());
     for (const tw::Ref<CharacterItem>& hero : m_candidates) {
-        // Each icon stands in a cell of the icon's size, which takes the grid's touches.
-        Widget* cell = Widget::create();
-        cell->setContentSize(eng::Size(kCellSize, kCellSize));
-        cell->setAnchorPoint(eng::Vec2(0, 0));
-        cell->setTouchEnabled(true);
-        if (RoleIconLayer* icon = RoleIconLayer::create(hero.Get())) {
-            icon->showHp(true);
-            icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            icon->setPosition(eng::Vec2(kCellSize / 2, kCellSize / 2));
-            cell->addChild(icon);
-        }
-        m_grid->pushBackCustomItem(cell);
+        m_grid->pushBackCustomItem(makeCell(hero));
     }
     resetSelectView();
 }
@@ -212,11 +244,9 @@
         icon->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(index)));
         icon->setTouchEnabled(true);
         icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        const eng::Size s = holder->getContentSize();
-        icon->setPosition(eng::Vec2(s.width / 2, s.height / 2));
         icon->addTouchEventListener(
             [this](eng::Ref* sender, Widget::TouchEventType t) { onButtonTouchEvent(sender, t); });
-        holder->addChild(icon);
+        addCentred(holder, icon);
     }
 }
 
@@ -289,17 +319,7 @@
     bool playing = false;
     for (int index : m_picked) {
         Widget* item = m_grid->getItem(index);
-        eng::Armature* effect = item ? eng::Armature::create(kHealArmature) : nullptr;
-        if (!effect) continue;
-        const eng::Size s = item->getContentSize();
-        effect->setPosition(eng::Vec2(s.width / 2, s.height / 2));
-        item->addChild(effect);
-        effect->getAnimation()->setMovementEventCallFunc(
-            [this](eng::Armature*, eng::MovementEventType t, const std::string&) {
-                if (t == eng::MovementEventType::COMPLETE) useOver();
-            });
-        effect->getAnimation()->playWithIndex(0);
-        playing = true;
+        if (item && playHeal(item, [this] { useOver(); })) playing = true;
     }
     // If no effect could be created, no completion callback will come, so the box has to be
     // finished here.
